When a whole-image comparison in the clear tests fails, the output does not say where. The colour, depth and stencil buffers hold 5,000 pixels each, but a failed comparison prints only the start of both buffers, and the two uniform-value checks report just "false". A bad block, row or rectangle edge therefore has to be hunted by hand. Each whole-image comparison should name the first wrong pixel with its actual and expected values, and give the number and extent of the wrong pixels. A wrong image size should also fail clearly. No existing check may become weaker.

The tests compare whole images in two ways. Colour buffers, and the depth and stencil buffers of the two devices, go through EXPECT_EQ on complete vectors. The read-back test, after clearing to 0.3f and 7, uses std::all_of inside EXPECT_TRUE. Both ways decide correctly whether the images match, so the pass or fail verdict is sound for the data they look at. The weakness is in what they say when the verdict is a failure.

The size of the images is what makes this matter. A kWide by kTall image has 5,000 pixels, so a colour buffer is a vector of 20,000 bytes. GoogleTest abbreviates long containers and prints only the first 32 elements, which for RGBA data is the first eight pixels of the top row. Unless the fault lies there, the two printed prefixes are identical and the message carries no useful information.

Take an expected image filled with 0x80336699 and an actual image in which five pixels, starting at (98, 40) and running over the row end to (2, 41), hold 0xFF102030 instead. With EXPECT_EQ both sides print the bytes of 51, 102, 153, 128 repeated, followed by an ellipsis. The first bad byte is at index 16,392, and nothing in the output points to it. I would have to write a temporary loop to find it.

The std::all_of checks say even less. If one stencil value out of 5,000 is 0 instead of 7, the output is the text of the expression and the fact that it is false. There is no position and no value. The stencil check also has a small hole: only the depth vector has its size asserted just before, and std::all_of returns true for an empty range, so an empty stencil plane satisfies that line.

Where the wrong pixels lie is the most telling fact about a clear. A run that starts in the middle of a row suggests a block boundary, a full-width band suggests the viewport, and a strip beside a rectangle suggests clipping. So I want the message to hold the first differing pixel in row order, its two values, the number of differing pixels and the rectangle that encloses them. The first pixel alone cannot separate these cases, and the enclosing rectangle costs only four integers.

I put this in one function template, SameImage, which returns ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each call remains a single line and the failure is still reported at the line of the test that made the comparison. The alternative of an EXPECT_EQ per pixel inside a loop would name pixels too, but a bad clear could then produce thousands of failures. A SCOPED_TRACE around the present comparisons could only repeat which comparison failed, because it does not know the pixel.

The number of values per pixel is a parameter, because colour has four bytes per pixel while depth and stencil have one value. I default it to 1 and pass 4 for colour, which matches the literal 4 that the colour code already uses. Deriving it by dividing the vector size by the pixel count would be shorter at the call, but it would turn a wrong size into a wrong interpretation of the image, so I prefer to state it.

Sizes have to be checked before anything is indexed. EXPECT_EQ on vectors notices different lengths by itself, and a loop over kWide and kTall would read out of bounds on a short vector. SameImage therefore fails first if either vector does not hold exactly kWide * kTall * channels values, and it reports both sizes and the required one. This keeps the length check that EXPECT_EQ gives today, and it also rejects two images that are equally short. It closes the empty stencil case as well.

Printing needs care for both element types. Streaming a std::uint8_t writes a character, so PixelText applies unary plus to get a number. For depth, the default stream precision of six digits would print 0.5 for both 0.5f and the next float above it, and the message would then claim that 0.5 is not 0.5. Setting the precision to max_digits10 of float keeps any two distinct depths distinguishable. The price is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

The comparison itself stays exact. Values are compared with std::equal, which uses the same == on elements as the vector comparison does, so no tolerance enters the depth checks. For the uniform images I add a small Uniform helper that builds a full plane of one value. The 0.3f and 7 checks then use the same comparison as all the others, and the equality with 0.3f is the same one that the lambda performs now.

With the five-pixel example, the new message reads: pixel (98, 40) is 16 32 48 255, not 51 102 153 128; 5 differ, within (0, 40) to (100, 42). The right and bottom edges are exclusive, as they are in the rectangles these tests pass to Clear. The rectangle spans the full width because the run wraps from the end of row 40 to the start of row 41, and the count of 5 shows that most of it is in fact correct.

This reporting code runs its interesting branch only when something is broken, so a mistake in it could stay hidden until the moment it is needed. I therefore want two tests that exercise it on images built in memory, without a device. The first uses the wrapped run above, and it pins the row order, the channel order, the count and the exclusive bounds. It also confirms that equal images compare as equal.

The second test works on a depth plane. It changes the last element of a uniform 0.5f image to 0.50000006f, which is the adjacent float, and expects pixel (99, 49) with the two values printed differently. That covers the last pixel of the loop as well as the precision. Then it removes one element and expects a failure that mentions 4999 and 5000 values, which pins the size check before any indexing happens.

These tests do not use the ClearTest fixture, since creating two devices for them would serve no purpose. The single-pixel checks, such as image.stencil[0] against 200, already print both values and stay as they are. The clears and their expected values do not change either, so the device is asked for the same results as before. The one added demand is that the stencil plane has one value per pixel, which the later reads of it probably take for granted already.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace d3d9test {
 namespace {
@@ -87,13 +90,87 @@
             std::copy_n(Rgba(argb).begin(), 4, &image[(static_cast<std::size_t>(y) * kWide + x) * 4]);
 }
 
+// A depth or stencil image with the same value in every pixel.
+template <class Channel>
+std::vector<Channel> Uniform(Channel value) {
+    return std::vector<Channel>(static_cast<std::size_t>(kWide) * kTall, value);
+}
+
+// The values of one pixel as text, with enough digits to tell any two depths apart.
+template <class Channel>
+std::string PixelText(const Channel* pixel, std::size_t channels) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t c = 0; c < channels; ++c) text << (c == 0 ? "" : " ") << +pixel[c];  // +: bytes as numbers
+    return text.str();
+}
+
+// Whether two kWide by kTall images of `channels` values per pixel are equal. A failure names
+// the first differing pixel in row order with both its values, then the number of differing
+// pixels and the rectangle around them, its right and bottom edges exclusive.
+template <class Channel>
+::testing::AssertionResult SameImage(const std::vector<Channel>& actual, const std::vector<Channel>& expected,
+                                     std::size_t channels = 1) {
+    const std::size_t values = static_cast<std::size_t>(kWide) * kTall * channels;
+    if (actual.size() != values || expected.size() != values)
+        return ::testing::AssertionFailure() << "images hold " << actual.size() << " and " << expected.size()
+                                             << " values, not " << values;
+    std::ostringstream first;
+    int differing = 0;
+    int left = kWide, top = kTall, right = 0, bottom = 0;
+    for (int y = 0; y < kTall; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWide + x) * channels;
+            if (std::equal(&actual[at], &actual[at] + channels, &expected[at])) continue;
+            if (differing++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << PixelText(&actual[at], channels) << ", not "
+                      << PixelText(&expected[at], channels);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " differ, within (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(ClearImageComparison, FailureNamesTheFirstPixelAndTheExtentOfTheDifference) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kWide) * kTall * 4);
+    Paint(expected, 0, 0, kWide, kTall, 0x80336699);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected, 4));
+
+    // Five pixels in a run that wraps from the end of one row to the start of the next.
+    Paint(actual, 98, 40, kWide, 41, 0xFF102030);
+    Paint(actual, 0, 41, 3, 42, 0xFF102030);
+    const ::testing::AssertionResult result = SameImage(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (98, 40) is 16 32 48 255, not 51 102 153 128; 5 differ, within (0, 40) to (100, 42)");
+}
+
+TEST(ClearImageComparison, FailureTellsAdjacentDepthsApartAndReportsAWrongSize) {
+    const std::vector<float> expected = Uniform(0.5f);
+    std::vector<float> actual = expected;
+    actual.back() = 0.50000006f;  // the next float above 0.5
+    const ::testing::AssertionResult depth = SameImage(actual, expected);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "pixel (99, 49) is 0.50000006, not 0.5; 1 differ, within (99, 49) to (100, 50)");
+
+    actual.pop_back();
+    const ::testing::AssertionResult size = SameImage(actual, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "images hold 4999 and 5000 values, not 5000");
+}
+
 TEST_F(ClearTest, EveryPixelTakesTheColourOfTheClearsThatCoverIt) {
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(kWide) * kTall * 4);
     // Mixed bytes take the block-copy fill, equal bytes the memset; whole buffer, whole
     // rows under a band viewport, and part rows under a rectangle.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80336699, 1.0f, 0), D3D_OK);
     Paint(expected, 0, 0, kWide, kTall, 0x80336699);
-    EXPECT_EQ(Colour(device), expected);
+    EXPECT_TRUE(SameImage(Colour(device), expected, 4));
 
     D3DVIEWPORT9 band{0, 7, kWide, 30, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&band), D3D_OK);
@@ -103,7 +180,7 @@
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     Paint(expected, 0, 20, 13, 37, 0xFFFFFFFF);
     Paint(expected, 90, 7, kWide, 9, 0xFFFFFFFF);
-    EXPECT_EQ(Colour(device), expected);
+    EXPECT_TRUE(SameImage(Colour(device), expected, 4));
 }
 
 TEST_F(ClearTest, DepthTestedDrawAfterADeferredClearEqualsTheEagerResult) {
@@ -123,23 +200,23 @@
     DrawTriangles(other, laterTriangles);
 
     const std::vector<std::uint8_t> deferred = Colour(device);
-    EXPECT_EQ(deferred, Colour(other));
+    EXPECT_TRUE(SameImage(deferred, Colour(other), 4));
     const std::size_t red = (static_cast<std::size_t>(10) * kWide + 20) * 4;  // inside both, in front
     EXPECT_EQ(deferred[red], 255);
     EXPECT_EQ(deferred[red + 1], 0);
     const std::size_t behind = (static_cast<std::size_t>(46) * kWide + 50) * 4;  // the far triangle only
     EXPECT_EQ(deferred[behind + 2], 255);  // white: the clear's 0.5 keeps 0.75 out
     EXPECT_EQ(deferred[behind], 255);
-    EXPECT_EQ(DepthStencil(device).depth, DepthStencil(other).depth);
-    EXPECT_EQ(DepthStencil(device).stencil, DepthStencil(other).stencil);
+    EXPECT_TRUE(SameImage(DepthStencil(device).depth, DepthStencil(other).depth));
+    EXPECT_TRUE(SameImage(DepthStencil(device).stencil, DepthStencil(other).stencil));
 }
 
 TEST_F(ClearTest, ReadBackSeesDeferredClearsAndRectanglesLandOnThem) {
     ClearDeferredAndEagerly(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.3f, 7);
     d3d9sw::DepthStencilImage image = DepthStencil(device);
     ASSERT_EQ(image.depth.size(), static_cast<std::size_t>(kWide) * kTall);
-    EXPECT_TRUE(std::all_of(image.depth.begin(), image.depth.end(), [](float z) { return z == 0.3f; }));
-    EXPECT_TRUE(std::all_of(image.stencil.begin(), image.stencil.end(), [](std::uint8_t s) { return s == 7; }));
+    EXPECT_TRUE(SameImage(image.depth, Uniform(0.3f)));
+    EXPECT_TRUE(SameImage(image.stencil, Uniform<std::uint8_t>(7)));
 
     // A whole clear recorded, then a rectangle over part of it, then a later whole clear
     // of the stencil alone: each buffer shows the latest value that covers each pixel.
@@ -151,8 +228,8 @@
     EXPECT_EQ(image.depth[0], 0.1f);
     EXPECT_EQ(image.depth[10], 0.9f);
     EXPECT_EQ(image.stencil[0], 200);
-    EXPECT_EQ(image.depth, DepthStencil(other).depth);
-    EXPECT_EQ(image.stencil, DepthStencil(other).stencil);
+    EXPECT_TRUE(SameImage(image.depth, DepthStencil(other).depth));
+    EXPECT_TRUE(SameImage(image.stencil, DepthStencil(other).stencil));
 }
 
 }  // namespace
